The purchase order card works out the same geometry in several places. The height of its header is summed once when the card is sized and again when it is painted, and only a comment keeps the two in step. The bold font, the columns of figures and the placing of the two buttons are also written out repeatedly. A change to one copy can shift the open lines or the buttons off their rows. Please have each of these rules stated once, with the card looking and responding as it does today.

The weakness is stated by the code itself. In cardHeight, a comment warns that the header sum must match the one in paintCard, or the open lines and the buttons would be drawn off their rows. Both functions take the maximum of approIcone and the Strong height plus the Caption height plus 2. Nothing but that comment ties the two expressions together, so someone who changes the gap in one of them gets no complaint from the compiler.

The gap of 2 px is spread even further than that. Besides the two sums, paintCard subtracts it again when it centres the title and caption as a block, and adds it once more when it places the caption under the title. That makes four occurrences of one number, and all of them have to agree for the caption to stay inside the header.

I want the header's measurements to live in one small value type, ApproEntete, in the anonymous namespace. It holds the title height, the caption height, the height of the two lines with the gap between them, and the height of the whole header. cardHeight needs only the last of these, while paintCard needs all four. Because both read the same type, the warning comment loses its purpose and can go.

A plain function returning the header height would remove the duplicate sum, but paintCard would still need the two line heights and would still repeat the gap. A private member shared by the two methods would need a declaration in the class's header, which I would rather leave alone for a purely internal matter. A local struct with default member initialisers avoids both problems. Its members are initialised in declaration order, so the total can safely be built from the ones above it.

The header also contains three centring calculations of the same shape: the badge icon, the chevron and the text block each take the header height minus their own height, halved. I give the struct a centre function for that. Take a Strong height of 20 and a Caption height of 16. Today the header is max(36, 38), which is 38, so the icon sits 1 px down, the chevron 7 px down and the title at offset 0. With the struct, the text block is 38, the header is 38, and centre gives 1, 7 and 0 for 36, 24 and 38.

The case of short fonts has to hold as well. With heights of 17 and 14 the text block is 33, so the header stays at approIcone, which is 36, and the title offset is 3 / 2, which is 1 in integer division. Subtracting the prepared text height gives the same operand as subtracting the two heights and 2 separately, so the rounding cannot differ. The operand is also never negative, since the header is at least as tall as the icon and as the text block.

paintCard asks _ouverte twice for the same order, once to choose the chevron and once to decide whether to paint the lines. I read the answer into a local and use it for both. The callback is probably a simple lookup of the open cards, so the number of calls should not matter. A single answer also guarantees that the chevron and the body of the card agree within one paint.

The title's width is written as finTitre minus gauche in two calls, and the metrics of the Strong font are built twice. I keep the width itself in a variable and build the metrics object once. The elision width, the title's rectangle and the chip's position are the same integers as before, so a short title still has its chip 8 px after its drawn text.

The bold Label font is built in approLargeurBouton and again in _peindreLignes, with the same copy of the Label font followed by setBold. A small approGras function serves both. The ordinary Label font remains a local in _peindreLignes, because the names, quantities and unit prices still use it.

In _peindreLignes, the three figures differ only in column, text, font and colour, yet each one repeats the rectangle and the right alignment. A local lambda that takes the column's rank from the right covers them. I prefer a rank to a running position, because the name can still be drawn first and the painting order stays as it is. The lambda captures y by reference, so it has to be called before y moves on to the next line, as the figures are today.

The arithmetic is easy to check with a rectangle whose left is 12 and whose width is 600, so that right() is 611. The column width is min(120, 600 / 5), which is 120. At present the amount, price and quantity start at 492, 372 and 252, and the name is 252 - 12 - 8 = 232 px wide. With ranks 1, 2 and 3 the starts are 612 minus 120, 240 and 360, which are the same three values, and the name's width is 600 - 360 - 8, again 232.

The buttons follow one rule written out twice: measure the text, put the button against the current right limit, then move that limit. A lambda can do all three steps. Moving the limit after the last button has no effect, because nothing reads it afterwards. The list order needs care, since the print button must come first for Return to trigger it. Today "Réceptionner" is appended and "Imprimer BC" is prepended; if the lambda always prepends, the button placed last still ends up first.

With a right limit of 612 and assumed widths of 110 and 104, "Réceptionner" starts at 502, the limit moves to 494, and "Imprimer BC" starts at 390, both now and afterwards. For an order whose status is "recu", only "Imprimer BC" is placed, and it starts at 508. The ids, texts and colours pass through unchanged, and a closed card still returns before any of this runs.

The orders tab and the existing tests rely on titre, statutLabel and sousTitre, and I leave those three functions alone. What a test could usefully pin down is that buttons returns the print button first for an order not yet received and alone for a received one, with 8 px between the two rectangles. It could also check that opening a card with no lines adds exactly twice approLigneMarge plus approBoutonHauteur to cardHeight, which is 52 px.

@@ -27,6 +27,21 @@
     return QFontMetrics(AppTheme::font(style)).height();
 }
 
+// The measures of a card's header: cardHeight reserves its height and paintCard draws in it, both
+// from here, so that the open lines and the buttons fall on their rows.
+struct ApproEntete
+{
+    static constexpr int interligne = 2; // between the title and the caption
+
+    int titre = approHauteur(AppTheme::TextStyle::Strong);
+    int legende = approHauteur(AppTheme::TextStyle::Caption);
+    int texte = titre + interligne + legende;
+    int hauteur = std::max(approIcone, texte);
+
+    // How far below the header's top something of that height starts when it is centred.
+    int centre(int taille) const { return (hauteur - taille) / 2; }
+};
+
 // One order line takes a Label line plus 6 px, and cardHeight and _peindreLignes both step by this
 // same value.
 int approHauteurLigne()
@@ -34,12 +49,18 @@
     return approHauteur(AppTheme::TextStyle::Label) + 6;
 }
 
+// Label in bold: it measures the buttons' texts and draws the lines' amounts.
+QFont approGras()
+{
+    QFont gras = AppTheme::font(AppTheme::TextStyle::Label);
+    gras.setBold(true);
+    return gras;
+}
+
 // A button is as wide as its text set in bold Label, plus 28 px around it.
 int approLargeurBouton(const QString &texte)
 {
-    QFont gras = AppTheme::font(AppTheme::TextStyle::Label);
-    gras.setBold(true);
-    return QFontMetrics(gras).horizontalAdvance(texte) + 28;
+    return QFontMetrics(approGras()).horizontalAdvance(texte) + 28;
 }
 } // namespace
 
@@ -79,10 +100,7 @@
 int ApproCardDelegate::cardHeight(const QModelIndex &index, int) const
 {
     const StockAppro &a = _model.record(index);
-    // This header sum must match paintCard's, or the open lines and the buttons would be drawn off
-    // their rows.
-    const int entete = std::max(approIcone, approHauteur(AppTheme::TextStyle::Strong) +
-                                                approHauteur(AppTheme::TextStyle::Caption) + 2);
+    const int entete = ApproEntete{}.hauteur;
     if (!_ouverte(a.id))
         return entete;
     return entete + 2 * approLigneMarge + int(a.lignes.size()) * approHauteurLigne() + approBoutonHauteur;
@@ -96,43 +114,44 @@
     // Pixmaps are made at the device's pixel ratio so the icons stay sharp on high-density
     // screens.
     const qreal dpr = painter->device()->devicePixelRatioF();
-    const int haut = approHauteur(AppTheme::TextStyle::Strong);
-    const int bas = approHauteur(AppTheme::TextStyle::Caption);
-    const int entete = std::max(approIcone, haut + bas + 2);
-
-    painter->drawPixmap(rect.left(), rect.top() + (entete - approIcone) / 2,
+    const ApproEntete entete{};
+    const bool ouverte = _ouverte(a.id);
+
+    painter->drawPixmap(rect.left(), rect.top() + entete.centre(approIcone),
                         MaterialIcons::badge(MaterialIcons::localShipping, couleur,
                                              AppTheme::tint(couleur, 0.14), approIcone, 20, 8, dpr));
     const int chevron = 24;
     // The chevron is right-aligned and centred on the header; it points up while the card is open.
-    painter->drawPixmap(
-        rect.right() - chevron + 1, rect.top() + (entete - chevron) / 2,
-        MaterialIcons::pixmap(_ouverte(a.id) ? MaterialIcons::expandLess : MaterialIcons::expandMore,
-                              theme.mutedText, chevron, dpr));
+    painter->drawPixmap(rect.right() - chevron + 1, rect.top() + entete.centre(chevron),
+                        MaterialIcons::pixmap(ouverte ? MaterialIcons::expandLess : MaterialIcons::expandMore,
+                                              theme.mutedText, chevron, dpr));
 
     const QFont petite = AppTheme::font(AppTheme::TextStyle::Caption);
     const int gauche = rect.left() + approIcone + approEcart;
     // Title and caption are centred as a block in the header; when the text block is the taller
     // one this offset is 0.
-    const int yTitre = rect.top() + (entete - haut - bas - 2) / 2;
+    const int yTitre = rect.top() + entete.centre(entete.texte);
     // The status chip stands at the right of the title, which gives way to it.
     const QString statut = statutLabel(a.statut);
     const int largeurChip = QFontMetrics(petite).horizontalAdvance(statut) + 16;
     // The title's room stops before the chevron, a gap, the chip's width and 8 px more, so the
     // chip always has a place on the right.
-    const int finTitre = rect.right() - chevron - approEcart - largeurChip - 8;
+    const int largeurTitre = rect.right() - chevron - approEcart - largeurChip - 8 - gauche;
     const QFont gras = AppTheme::font(AppTheme::TextStyle::Strong);
-    const QString titreTexte = QFontMetrics(gras).elidedText(titre(a), Qt::ElideRight, finTitre - gauche);
-    drawText(painter, QRect(gauche, yTitre, finTitre - gauche, haut), titreTexte, gras, theme.text);
+    const QFontMetrics mesure(gras);
+    const QString titreTexte = mesure.elidedText(titre(a), Qt::ElideRight, largeurTitre);
+    drawText(painter, QRect(gauche, yTitre, largeurTitre, entete.titre), titreTexte, gras, theme.text);
     // The chip follows the title's drawn width, not the end of its room, so a short title has its
     // chip right beside it.
-    const int apresTitre = gauche + QFontMetrics(gras).horizontalAdvance(titreTexte) + 8;
-    drawBadge(painter, QPoint(apresTitre, yTitre + (haut - bas - 6) / 2), statut, couleur, petite);
-    drawText(painter, QRect(gauche, yTitre + haut + 2, rect.right() - chevron - gauche, bas), sousTitre(a),
+    const QPoint chip(gauche + mesure.horizontalAdvance(titreTexte) + 8,
+                      yTitre + (entete.titre - entete.legende - 6) / 2);
+    drawBadge(painter, chip, statut, couleur, petite);
+    const int yLegende = yTitre + entete.titre + ApproEntete::interligne;
+    drawText(painter, QRect(gauche, yLegende, rect.right() - chevron - gauche, entete.legende), sousTitre(a),
              petite, theme.mutedText);
 
-    if (_ouverte(a.id))
-        _peindreLignes(painter, rect, a, rect.top() + entete + approLigneMarge);
+    if (ouverte)
+        _peindreLignes(painter, rect, a, rect.top() + entete.hauteur + approLigneMarge);
 }
 
 void ApproCardDelegate::_peindreLignes(QPainter *painter, const QRect &rect, const StockAppro &a, int y) const
@@ -142,28 +161,24 @@
     // The separator runs halfway through the margin above the first line.
     painter->drawLine(rect.left(), y - approLigneMarge / 2, rect.right(), y - approLigneMarge / 2);
     const QFont texte = AppTheme::font(AppTheme::TextStyle::Label);
-    QFont gras = texte;
-    gras.setBold(true);
+    const QFont gras = approGras();
     // Name, quantity, unit price, amount: the three figures in columns at the right.
     const int colonne = std::min(120, rect.width() / 5);
+    const int h = approHauteurLigne();
+    // Draws a figure of the line at y, in the column of that rank counted from the right edge: 1 for
+    // the amount, 2 for the unit price, 3 for the quantity.
+    const auto chiffre = [&](int rang, const QString &valeur, const QFont &police, const QColor &couleur) {
+        drawText(painter, QRect(rect.right() + 1 - rang * colonne, y, colonne, h), valeur, police, couleur,
+                 Qt::AlignRight | Qt::AlignVCenter);
+    };
     for (const StockApproLigne &l : a.lignes) {
-        const int h = approHauteurLigne();
-        // The three columns are laid out from the right edge: amount, then unit price, then
-        // quantity.
-        const int montant = rect.right() - colonne + 1;
-        const int prix = montant - colonne;
-        const int quantite = prix - colonne;
         // The product name stops 8 px short of the quantity column.
-        drawText(painter, QRect(rect.left(), y, quantite - rect.left() - 8, h), l.produitNom, texte,
+        drawText(painter, QRect(rect.left(), y, rect.width() - 3 * colonne - 8, h), l.produitNom, texte,
                  theme.text);
-        drawText(painter, QRect(quantite, y, colonne, h),
-                 Formatters::quantite(l.qteCommandee) + u' ' + l.produitUnite, texte, theme.mutedText,
-                 Qt::AlignRight | Qt::AlignVCenter);
-        drawText(painter, QRect(prix, y, colonne, h), Formatters::montant(l.prixUnitaire), texte,
-                 theme.mutedText, Qt::AlignRight | Qt::AlignVCenter);
+        chiffre(3, Formatters::quantite(l.qteCommandee) + u' ' + l.produitUnite, texte, theme.mutedText);
+        chiffre(2, Formatters::montant(l.prixUnitaire), texte, theme.mutedText);
         // The line's amount is computed here as quantity times unit price.
-        drawText(painter, QRect(montant, y, colonne, h), Formatters::montant(l.qteCommandee * l.prixUnitaire),
-                 gras, theme.text, Qt::AlignRight | Qt::AlignVCenter);
+        chiffre(1, Formatters::montant(l.qteCommandee * l.prixUnitaire), gras, theme.text);
         y += h;
     }
 }
@@ -178,18 +193,18 @@
     // The buttons sit in the bottom strip whose height cardHeight adds for an open card.
     const int y = rect.bottom() - approBoutonHauteur + 1;
     int droite = rect.right() + 1;
+    // Buttons are placed from the right edge leftwards, 8 px apart, and listed from left to right.
+    const auto poser = [&](const QString &id, const QString &texte, const QColor &couleur) {
+        const int w = approLargeurBouton(texte);
+        boutons.prepend({id, texte, couleur, QRect(droite - w, y, w, approBoutonHauteur)});
+        droite -= w + 8;
+    };
     // "Réceptionner" takes the right edge while the order is not fully received, and "Imprimer BC"
-    // goes 8 px to its left; otherwise "Imprimer BC" stands alone at the right edge.
-    if (a.statut != u"recu") {
-        const int w = approLargeurBouton(u"Réceptionner"_s);
-        boutons.append({boutonReceptionner, u"Réceptionner"_s, AppTheme::positive(),
-                        QRect(droite - w, y, w, approBoutonHauteur)});
-        droite -= w + 8;
-    }
-    const int w = approLargeurBouton(u"Imprimer BC"_s);
-    // The print first, so that Return on an open card prints it.
-    boutons.prepend({boutonImprimer, u"Imprimer BC"_s, AppTheme::current().primary,
-                     QRect(droite - w, y, w, approBoutonHauteur)});
+    // goes to its left; otherwise "Imprimer BC" stands alone at the right edge.
+    if (a.statut != u"recu")
+        poser(boutonReceptionner, u"Réceptionner"_s, AppTheme::positive());
+    // The print is placed last and so listed first: Return on an open card prints it.
+    poser(boutonImprimer, u"Imprimer BC"_s, AppTheme::current().primary);
     return boutons;
 }
 
